The key tests for the main window cover Alt+V, Enter and Esc, but they leave out Space, the standard key for pressing a focused button or changing a check box. They also always start with "Automatisk uppdatering" unticked and expect it to stay that way. A window where the keyboard could no longer switch the automatic update on or off would therefore still pass. Please cover Space on "&Visa", on "Om.." and on the check box in both directions, and check that Enter leaves a ticked box ticked. The existing cases must stay as strict as they are.

The rows in keys_data describe a focused control, a key with its modifiers, and the number of "&Visa" clicks and About boxes that should follow. The keys used are Alt+V, Return and Escape. Space does not occur, although it is the key that Qt gives every focused button and check box by default. For Check1 the gap is larger than for the two push buttons: the only row that focuses it with an unmodified key is "Enter on check box", and that row expects nothing to happen.

The end of keys shows the same gap from the other side. It compares the state of Check1 with Qt::Unchecked in every row, under a comment saying that no key may toggle the box. That is right for the present rows, but it means the table cannot express a key that should toggle it. The test proves that the wrong keys leave the automatic update alone, and never that the right key reaches it. If someone later filtered key events in the window and swallowed Space by mistake, these rows would not notice.

I could write a separate test that sends Space to the check box twice. However, keys already does the work I need: it sets the focus, sends the key through the window, collects message boxes and waits for stray clicks. A second test would repeat that, or would check less. Extending the table is better, because each Space row then also proves that no unwanted "&Visa" click or box appears. Two boolean columns, tickedBefore and tickedAfter, are enough, and the rows that exist today carry false for both, so their expectation remains Qt::Unchecked.

The final state alone is not a sufficient check. A key that toggled the box twice would end where it began and look like a key that did nothing. I therefore also count the toggled signal with a QSignalSpy and derive the expected count from the two columns: 0 when they are equal, 1 when they differ. This makes the old rows slightly stricter. The existing 150 ms wait now serves this count as well, so its comment should mention a toggle as well as a click.

Rows that start ticked need some care. Ticking the box probably starts the update timer, and WindowParts has tickedByHand for this situation: it ticks the box and stops the timer, so no tick can interfere. I call it only when tickedBefore is true. The spy has to be constructed after that call, otherwise the setup itself would count as a toggle. In the row where Space ticks the box, the timer is left alone. The test then waits only briefly, and a window without a loaded region list probably has nothing to fetch, just as the "&Visa" rows expect no box.

Take "Space on check box" as an example. With the present final comparison such a row would fail, because the box ends as Qt::Checked while Qt::Unchecked is demanded. With the new columns it carries false and true, so one toggle and Qt::Checked are expected, together with 0 clicks on "&Visa" and no boxes. "Space on ticked check box" carries true and false: the setup ticks the box, the key produces one toggle, and the state is Qt::Unchecked.

"Enter on ticked check box" carries true for both columns, so it expects 0 toggles and Qt::Checked. It complements the existing Enter row, which could not tell a key that does nothing from one that always clears the box. For the push buttons, "Space on Visa" expects 1 click and no box, and "Space on Om" expects 0 clicks on "&Visa" and the same About text that Enter produces. QPushButton reacts to Space on key release, and QTest::keyClick sends both press and release, so no different way of sending the key is needed.

The comment above keys also has to name Space, since it lists what each key does. I leave out Space on CountyComboBox and ListView1: there the key belongs to the list or the table rather than to a button, and what it should do is a different question. I also add no check that the timer runs after ticking, because that concerns the update itself and not which key reaches which control.

@@ -215,17 +215,35 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("visaClicks");
         QTest::addColumn<int>("aboutClicks");
+        QTest::addColumn<bool>("tickedBefore");
+        QTest::addColumn<bool>("tickedAfter");
         // Adds one Alt+V row for each control that can take focus.
         for (const char *name : {"CountyComboBox", "ListView1", "Command1", "Check1", "Command2"})
-            QTest::addRow("Alt+V on %s", name) << name << int(Qt::Key_V) << int(Qt::AltModifier) << 1 << 0;
-        QTest::newRow("Enter on Visa") << "Command1" << int(Qt::Key_Return) << 0 << 1 << 0;
-        QTest::newRow("Enter on Om") << "Command2" << int(Qt::Key_Return) << 0 << 0 << 1;
-        QTest::newRow("Enter on check box") << "Check1" << int(Qt::Key_Return) << 0 << 0 << 0;
-        QTest::newRow("Esc on Visa") << "Command1" << int(Qt::Key_Escape) << 0 << 0 << 0;
-    }
-
-    // Alt+V works from anywhere; Enter presses only the focused button, Esc none. "Om.." tells
-    // who made the program, in plain text with no icon, and nothing else.
+            QTest::addRow("Alt+V on %s", name) << name << int(Qt::Key_V) << int(Qt::AltModifier) << 1 << 0
+                                               << false << false;
+        QTest::newRow("Enter on Visa") << "Command1" << int(Qt::Key_Return) << 0 << 1 << 0
+                                       << false << false;
+        QTest::newRow("Enter on Om") << "Command2" << int(Qt::Key_Return) << 0 << 0 << 1
+                                     << false << false;
+        QTest::newRow("Enter on check box") << "Check1" << int(Qt::Key_Return) << 0 << 0 << 0
+                                            << false << false;
+        QTest::newRow("Enter on ticked check box") << "Check1" << int(Qt::Key_Return) << 0 << 0 << 0
+                                                   << true << true;
+        QTest::newRow("Esc on Visa") << "Command1" << int(Qt::Key_Escape) << 0 << 0 << 0
+                                     << false << false;
+        QTest::newRow("Space on Visa") << "Command1" << int(Qt::Key_Space) << 0 << 1 << 0
+                                       << false << false;
+        QTest::newRow("Space on Om") << "Command2" << int(Qt::Key_Space) << 0 << 0 << 1
+                                     << false << false;
+        QTest::newRow("Space on check box") << "Check1" << int(Qt::Key_Space) << 0 << 0 << 0
+                                            << false << true;
+        QTest::newRow("Space on ticked check box") << "Check1" << int(Qt::Key_Space) << 0 << 0 << 0
+                                                   << true << false;
+    }
+
+    // Alt+V works from anywhere; Enter presses only the focused button, Esc none. Space presses
+    // the focused button too and, alone of these keys, ticks and unticks the check box. "Om.."
+    // tells who made the program, in plain text with no icon, and nothing else.
     void keys()
     {
         QFETCH(QString, focus);
@@ -233,15 +251,23 @@
         QFETCH(int, modifiers);
         QFETCH(int, visaClicks);
         QFETCH(int, aboutClicks);
+        QFETCH(bool, tickedBefore);
+        QFETCH(bool, tickedAfter);
+        auto *box = m_parts->child<QCheckBox>("Check1");
+        // The timer is held, so that no tick of the automatic update comes in between.
+        if (tickedBefore)
+            m_parts->tickedByHand();
         m_form->findChild<QWidget *>(focus)->setFocus();
         QSignalSpy visa(m_parts->child<QPushButton>("Command1"), &QPushButton::clicked);
+        // Made once the starting state is set, so that it counts only what the key does.
+        QSignalSpy toggled(box, &QCheckBox::toggled);
         // closingBoxes collects, as one string each, the message boxes closed while the lambda
         // runs.
         const QStringList boxes = WindowParts::closingBoxes([&] {
             QTest::keyClick(m_form->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             // An access key presses its button after a short delay, the way a click does; once.
             QTRY_COMPARE(visa.size(), visaClicks);
-            // The extra wait would catch a second click arriving after the first.
+            // The extra wait would catch a second click or toggle arriving after the first.
             QTest::qWait(150);
         });
         QCOMPARE(visa.size(), visaClicks);
@@ -250,8 +276,10 @@
         const QString about = QStringLiteral("Kestrova 2003 Viewer|Kestrova 2003 Viewer 1.0 \u00e4r gjort av "
                                              KSV_AUTHOR_CREDIT "|0|0|1024"); // no icon, plain text, OK
         QCOMPARE(boxes, aboutClicks ? QStringList{about} : QStringList());
-        // No key in any row may toggle the check box, Enter included.
-        QCOMPARE(m_parts->child<QCheckBox>("Check1")->checkState(), Qt::Unchecked);
+        // One toggle where the row expects the other state, none where the state stays. The count
+        // tells a key that does nothing from one that toggles twice.
+        QCOMPARE(toggled.size(), tickedBefore == tickedAfter ? 0 : 1);
+        QCOMPARE(box->checkState(), tickedAfter ? Qt::Checked : Qt::Unchecked);
     }
 
     // The title is in place before the first service call: even a failed start shows it. The
